An HSL code whose hue carries an angle unit, such as `hsl(120deg, 100%, 25%)` or `hsla(0.5turn, 100%, 50%, 0.5)`, is neither parsed nor found in a text, although style sheets allow it. Accept `deg`, `grad`, `rad` and `turn` directly after the hue number, in either letter case. A hue without a unit still counts as degrees and gives the same colour as today.

The first half of `hsl_pattern` allows a hue to be a signed number with an optional fraction, followed by white space and a comma. With `hsl(120deg, 100%, 25%)` the match stops at the `d`, so `parse_hsl` takes its `hasMatch` exit and returns `nullopt`. The scanning expression in `code_in_text` is built from the same pattern, so such a code is not found in a text either. All four CSS angle units are lost this way, although `deg` only spells out what a bare number already means.

The pattern has to accept the unit, and the question is where to capture it. A capture group of its own would push the alpha group from 5 to 6, and the alpha check shared with RGB probably reads it by number. I therefore keep the unit inside group 2, in a non-capturing alternation, and take it off the text before `toDouble` runs. A small helper, `take_hue_unit`, chops the unit and returns how many of that unit make a full turn: 360, 400, 2 pi or 1. Without a unit it returns 360. The helper has to test `grad` before `rad`, because `200grad` also ends with `rad`. Chopping only those three letters would leave `200g`, which `toDouble` refuses. The comparison ignores case, because the patterns are compiled with `CaseInsensitiveOption`.

The wrap then becomes `std::fmod(hue, turn) * (360.0 / turn)`. Taking the remainder first removes whole turns in the unit that was written, and it keeps a very large but finite hue from overflowing during the conversion. For a bare number the factor is exactly 1.0, so the result is the one the present `fmod` gives. The correction for negative hues that follows still works in degrees. The check for overflow and `isfinite` stays in front, so a hue with too many digits is still refused whatever its unit.

For `hsl(0.5turn, 100%, 50%)` the present lines return `nullopt`. With the unit taken off, the number is 0.5 and the turn is 1, so the hue is 180 degrees. For `hsl(-100grad, 100%, 50%)` the remainder is -100, the factor 0.9 makes it -90, and adding 360 gives 270. A plain -30 still becomes 330. The comment on the scan also needs care. It argues that no notation holds the character another begins with, but `rad`, `grad` and `turn` contain an `r`, which is how `rgb` begins. The conclusion survives, because a whole opening such as `rgb(` still cannot occur inside an HSL code, so I reword the argument in those terms.

Callers such as the item actions and the detail drawer get these colours through `extract_colors`, where they now count towards the limit like any other. A test should pin down each unit, an upper-case unit, a negative hue, and a hue beyond one turn. It should also check that `hsl(120deg, 100%, 25%)` equals the bare form in its channels, that a space before the unit is still refused, and that a code with a unit is found inside a longer text.

@@ -30,8 +30,10 @@
 }
 
 QString hsl_pattern() {
+    // The unit of the hue stays inside group 2, so that the alpha remains group 5.
     return QStringLiteral(
-               R"((hsla?)\(\s*(-?\d+(?:\.\d+)?)\s*,\s*(\d{1,3}(?:\.\d+)?)%\s*,\s*(\d{1,3}(?:\.\d+)?)%)"
+               R"((hsla?)\(\s*(-?\d+(?:\.\d+)?(?:deg|grad|rad|turn)?)\s*,)"
+               R"(\s*(\d{1,3}(?:\.\d+)?)%\s*,\s*(\d{1,3}(?:\.\d+)?)%)"
                R"(\s*(?:,\s*()") %
            alpha_pattern() % QStringLiteral(R"()\s*)?\))");
 }
@@ -59,8 +61,8 @@
 }
 
 // Any code in a text. A hexadecimal code glued to a word on either side is part of something
-// else (an anchor name, an identifier), never a colour. No notation holds the character
-// another begins with, so their matches never overlap: one left-to-right scan finds exactly
+// else (an anchor name, an identifier), never a colour. No notation can hold the opening of
+// another ("#", "rgb(", "hsl("), so their matches never overlap: one left-to-right scan finds exactly
 // what a scan per notation would, already in text order, and may stop at the limit.
 const QRegularExpression& code_in_text() {
     // Both function patterns bring their own groups, so the HSL groups are renumbered here. Use
@@ -173,17 +175,43 @@
     return m1;
 }
 
+// Takes the angle unit off the end of a hue and returns how many of that unit make a full turn. A
+// bare number counts as degrees.
+double take_hue_unit(QString& hue) {
+    struct Unit {
+        QLatin1String name;
+        double turn;
+    };
+    // "grad" is tried before "rad", which is its ending.
+    static const Unit units[] = {
+        {QLatin1String("deg"), 360.0},
+        {QLatin1String("grad"), 400.0},
+        {QLatin1String("rad"), 6.283185307179586},  // 2 pi
+        {QLatin1String("turn"), 1.0},
+    };
+    for (const Unit& unit : units) {
+        if (hue.endsWith(unit.name, Qt::CaseInsensitive)) {
+            hue.chop(unit.name.size());
+            return unit.turn;
+        }
+    }
+    return 360.0;
+}
+
 std::optional<ParsedColor> parse_hsl(const QString& code) {
     const QRegularExpressionMatch m = hsl_code().match(code);
     if (!m.hasMatch())
         return std::nullopt;
+    QString hue_text = m.captured(2);
+    const double turn = take_hue_unit(hue_text);
     bool ok = false;
-    double hue = m.captured(2).toDouble(&ok);
+    double hue = hue_text.toDouble(&ok);
     // The pattern sets no limit on the digits of a hue, so a huge number can overflow a double.
     if (!ok || !std::isfinite(hue))
         return std::nullopt;
-    // Hues wrap instead of failing: -30 becomes 330 and 480 becomes 120.
-    hue = std::fmod(hue, 360.0);
+    // Hues wrap instead of failing: -30 becomes 330 and 480 becomes 120. Whole turns are dropped in
+    // the unit as written, then the rest is converted to degrees.
+    hue = std::fmod(hue, turn) * (360.0 / turn);
     if (hue < 0.0)
         hue += 360.0;
     // Adding 360 to a tiny negative remainder can round to exactly 360, which must count as 0.
